Three upload tests feed the upload through a named pipe, and they do not cope with failure. If a fatal check fails while the upload thread is running, the whole test program ends instead of that one test failing. If the upload ends without ever opening its pipe, the test waits forever, and if it closes the pipe early, the next write can kill the process. A broken upload should fail its own test, with the upload stopped first, so that the remaining tests still run. Keep the present checks and cover a refused and an abandoned upload.

The three pipe tests share one shape. Each starts a `std::thread` that uploads from a fifo, opens the fifo for writing on the test's own thread, writes random bytes, and finally closes the descriptor and joins. That works as long as every step succeeds. The trouble is what happens between the start of the thread and `upload.join()` when a step does not succeed.

The first problem is the `ASSERT_` macros in that stretch. A fatal GoogleTest assertion returns from the test body, and the return destroys the local `std::thread` while it is still joinable. The C++ standard answers that with `std::terminate`. A single wrong byte count from `write`, or a non-zero result from `ftp_upload_init`, therefore aborts the whole test binary. The tests after it do not run, and the failure looks like a crash.

The second problem comes earlier. A plain `::open` with `O_WRONLY` on a fifo blocks until some process or thread opens the reading end. The comment beside it says that it returns once the upload opened the pipe, which is true, but the reverse also holds. If the upload returns before it opens the file, nobody ever reads, and the test waits forever without reporting the result that the upload already has.

The third problem is the write itself. Once the upload has closed its file, writing to the fifo raises `SIGPIPE`, and the default action of that signal ends the process. libcurl may ignore the signal during a transfer, but the tests should not depend on that timing. As things stand, the `ASSERT_EQ` around `::write` may never get the chance to report the failure it is there for.

A concrete input shows the second problem. `ftp_upload_file` returns -1 when its URL is missing, probably before it touches the file. Run through the present pattern with a null URL, the thread stores -1 in `result` and finishes, while `::open` on the test's thread keeps waiting for a reader that does not come. Under the new code the same call ends with `finish()` returning -1, so the test can compare the value and move on.

The second example is a failed write in the test that releases and re-initialises the account. Suppose the upload gives up after the first 70000 bytes and closes the pipe, so that the second write of 50000 bytes finds no reader. Today that write either kills the process through `SIGPIPE` or returns -1, in which case the assertion leaves the body with a joinable thread and the program terminates. In the new version the write returns -1, the assertion reports -1 against 50000, and the destructor joins the thread before the server goes.

I put the thread, the descriptor and the result into one small class, `PipedUpload`, because the three tests need the same cleanup and the cleanup belongs to a destructor. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it would let a test keep writing to a bad descriptor, and it would do nothing for the blocking `open`. A bare joining guard around the thread would not help with the `open` either.

For the opening I use `O_WRONLY | O_NONBLOCK`. With that flag, `open` on a fifo without a reader fails at once instead of waiting, so the constructor can retry every millisecond until it succeeds or `ended_` says that the upload has returned. There is no window in which a healthy upload is missed. An ordinary blocking open for reading waits for a writer, so the upload stays at the pipe until the test has joined it there.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`. This matters because two of the tests write 100000 bytes at once and the third starts with 70000, which is more than the usual 64 KiB capacity of a Linux pipe. The write has to wait for the upload to drain part of it, and that wait is also what shows that the transfer is under way before the cancel. A descriptor left non-blocking would return a short count and break the checks on healthy runs.

`finish()` closes the writing end first and joins second, in the same order as the present tests. The order is essential, because the upload may be waiting in a read and only sees the end of its file when the last writer is gone. The function sets `fd_` back to -1 and joins only a joinable thread, so the destructor can call it again safely. `result_` needs no atomic type, since it is read only after the join, whereas `ended_` is polled while the thread runs and therefore is atomic.

When a test leaves early, the destructor also asks the upload to stop before it closes the pipe. Without that request, a transfer that broke for some other reason could go on through its remaining tries while the test waits in the join. The cancel is passed in as a function because two of the tests use `ftp_upload_cancel`, whereas the third has its own `FtpUpload` object and must cancel exactly that one. After a normal `finish()` the thread is no longer joinable, so no stray cancel follows.

Ignoring `SIGPIPE` is process-wide, so I keep it to the lifetime of the helper. The constructor sets `SIG_IGN` before it starts the thread, and the destructor restores the previous handler after the join. If libcurl saves and restores the handler around its own transfers, it sees the ignored state both times, so the two do not conflict. Declaration order matters as well: the helper is declared after the server, the path and the `FtpUpload` objects, so it is destroyed before any of them.

The existing checks keep their meaning. The byte counts are still compared exactly, the results are still expected to be 0, and the `ASSERT_GE` on the descriptor becomes an `ASSERT_TRUE` on `opened()`, which tests the same condition. The checks on the command log, the stored content and the counters are not affected, and nothing about the uploads themselves changes, since the URLs, the 30-second timeout and the 10 tries are the same.

Two new cases should pin the behaviour down. One runs an upload with a null URL against a real fifo and expects -1, without claiming whether the pipe was opened, because that order is the upload's own business. The other lets the helper go out of scope in the middle of a transfer, as a failed assertion would, and then expects one `USER` and no `SIZE` in the server's log. I leave the early-close write without a case of its own, because how many bytes get through before the reader goes depends on timing and on the pipe's capacity.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,58 @@
     void TearDown() override { ftp_upload_release(); }
 
     TempDir local;
+};
+
+// An upload from a named pipe on a thread of its own, with the test at the writing end. However
+// the test ends, also by a failed ASSERT, the upload is stopped and joined: a thread destroyed
+// while joinable would end the whole test program. Declare it after all that the upload uses.
+class PipedUpload {
+public:
+    PipedUpload(const std::string &fifo, std::function<int()> run, std::function<void()> cancel)
+        : cancel_(std::move(cancel)), previousHandler_(std::signal(SIGPIPE, SIG_IGN))
+    {
+        thread_ = std::thread([this, run = std::move(run)] {
+            result_ = run();
+            ended_ = true;
+        });
+        // A blocking open would wait for ever for an upload that ended without opening the pipe.
+        while ((fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, 0);  // writes wait for the upload to read
+    }
+    ~PipedUpload()
+    {
+        if (thread_.joinable())
+            cancel_();
+        finish();
+        std::signal(SIGPIPE, previousHandler_);
+    }
+    PipedUpload(const PipedUpload &) = delete;
+    PipedUpload &operator=(const PipedUpload &) = delete;
+
+    /// False when the upload ended without opening the pipe.
+    bool opened() const { return fd_ >= 0; }
+    /// As ::write; -1 or a short count when the upload closed the pipe.
+    ssize_t write(const std::string &data) { return ::write(fd_, data.data(), data.size()); }
+    /// Ends the file, waits for the upload and returns its result.
+    int finish()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::function<void()> cancel_;
+    void (*previousHandler_)(int);
+    int result_ = -100;  // the upload thread's until it is joined
+    std::atomic<bool> ended_{false};
+    int fd_ = -1;
+    std::thread thread_;
 };
 
 // A transfer broken at 400,000 bytes must resume with SIZE, a seek and APPE, not start over
@@ -163,22 +219,46 @@
     UploadServer server({});
     std::string fifo = (local.path / "pipe.mp4").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int result = -100;
-    std::thread upload([&] {
-        result = ftp_upload_file((server.base() + "/d/pipe.mp4").c_str(), fifo.c_str(), 30, 10);
-    });
-    int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the upload opened the pipe
-    ASSERT_GE(fd, 0);
+    PipedUpload upload(
+        fifo, [&] { return ftp_upload_file((server.base() + "/d/pipe.mp4").c_str(), fifo.c_str(), 30, 10); },
+        ftp_upload_cancel);
+    ASSERT_TRUE(upload.opened());
     std::string chunk = randomBytes(100000, 6);
-    ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    ASSERT_EQ(upload.write(chunk), ssize_t(chunk.size()));
     ftp_upload_cancel();
-    ::close(fd);
-    upload.join();
-
-    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(upload.finish(), 0);
     auto log = server.log();
     EXPECT_EQ(countCommand(log, "USER"), 1);
     EXPECT_EQ(countCommand(log, "STOR"), 1);
+    EXPECT_EQ(countCommand(log, "SIZE"), 0);
+}
+
+// A refused upload gives its result back; the test must not be left waiting at the pipe.
+TEST_F(FtpUploadTest, ARefusedPipedUploadReturns)
+{
+    std::string fifo = (local.path / "pipe.mp4").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipedUpload upload(fifo, [&] { return ftp_upload_file(nullptr, fifo.c_str(), 30, 10); }, ftp_upload_cancel);
+    EXPECT_EQ(upload.finish(), -1);
+}
+
+// A test left in mid-transfer, as by a failed ASSERT, stops its upload without further tries.
+TEST_F(FtpUploadTest, AnAbandonedPipedUploadIsStopped)
+{
+    UploadServer server({});
+    std::string fifo = (local.path / "pipe.mp4").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        PipedUpload upload(
+            fifo, [&] { return ftp_upload_file((server.base() + "/d/pipe.mp4").c_str(), fifo.c_str(), 30, 10); },
+            ftp_upload_cancel);
+        ASSERT_TRUE(upload.opened());
+        std::string chunk = randomBytes(100000, 11);
+        ASSERT_EQ(upload.write(chunk), ssize_t(chunk.size()));
+    }
+    auto log = server.log();
+    EXPECT_EQ(countCommand(log, "USER"), 1);
     EXPECT_EQ(countCommand(log, "SIZE"), 0);
 }
 
@@ -238,20 +318,16 @@
     UploadServer server({});
     std::string fifo = (local.path / "pipe.mp4").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int result = -100;
-    std::thread upload([&] {
-        result = ftp_upload_file((server.base() + "/d/pipe.mp4").c_str(), fifo.c_str(), 30, 10);
-    });
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    PipedUpload upload(
+        fifo, [&] { return ftp_upload_file((server.base() + "/d/pipe.mp4").c_str(), fifo.c_str(), 30, 10); },
+        ftp_upload_cancel);
+    ASSERT_TRUE(upload.opened());
     std::string first = randomBytes(70000, 7), second = randomBytes(50000, 8);
-    ASSERT_EQ(::write(fd, first.data(), first.size()), ssize_t(first.size()));
+    ASSERT_EQ(upload.write(first), ssize_t(first.size()));
     ftp_upload_release();
     ASSERT_EQ(ftp_upload_init("someone", "else"), 0);
-    ASSERT_EQ(::write(fd, second.data(), second.size()), ssize_t(second.size()));
-    ::close(fd);
-    upload.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(upload.write(second), ssize_t(second.size()));
+    EXPECT_EQ(upload.finish(), 0);
     EXPECT_EQ(readFile(server.serveRoot() / "d/pipe.mp4"), first + second);
     EXPECT_EQ(ftp_upload_sent(), 120000);
 }
@@ -274,12 +350,12 @@
 
     FtpUpload piped(FtpAccount{"Kelvora", "E92F4D07A3"});
     FtpUpload whole(FtpAccount{"Aldren", "7C1B0E55"});
-    int pipedResult = -100;
-    std::thread upload([&] { pipedResult = piped.run((first.base() + "/d/pipe.mp4").c_str(), fifo.c_str(), 30, 10); });
-    int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the upload opened the pipe
-    ASSERT_GE(fd, 0);
+    PipedUpload upload(
+        fifo, [&] { return piped.run((first.base() + "/d/pipe.mp4").c_str(), fifo.c_str(), 30, 10); },
+        [&] { piped.cancel(); });
+    ASSERT_TRUE(upload.opened());
     const std::string chunk = randomBytes(100000, 10);
-    ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    ASSERT_EQ(upload.write(chunk), ssize_t(chunk.size()));
 
     // While the first upload waits for more of its pipe, the second runs to its end.
     EXPECT_EQ(whole.run((second.base() + "/d/whole.mp4").c_str(), (local.path / "whole.mp4").c_str(), 30, 10), 0);
@@ -288,9 +364,7 @@
     EXPECT_EQ(readFile(second.serveRoot() / "d/whole.mp4"), content);
 
     piped.cancel();
-    ::close(fd);
-    upload.join();
-    EXPECT_EQ(pipedResult, 0);
+    EXPECT_EQ(upload.finish(), 0);
     EXPECT_LE(piped.sent(), 100000);
     EXPECT_EQ(countCommand(second.log(), "STOR"), 1);
     EXPECT_EQ(countCommand(first.log(), "SIZE"), 0) << "the cancelled upload tried again";
